The table of cases for EstimateCropMotionVelocity only moves the face sideways, and wherever both neighbours are present they report the same velocity. An estimate that loses vertical motion, forgets to negate it for the previous frame, or listens to one neighbour when both are there could therefore still pass. Please cover downward motion from the next frame alone and from the previous frame alone. Also cover neighbours whose velocities differ, once with equal confidence and once with unequal confidence. The existing cases must keep their expected values, and both velocity components should be checked against each case.

The table in this test feeds constant flows to EstimateCropMotionVelocity and reads the velocity at one central pixel. Each Case carries only expected_x, and the loop compares the second component with a fixed 0.0f. That fits the present rows, because exact and half contain flows along x only. It also means that the vertical half of the result is only ever checked for being zero.

That leaves real mistakes undetected. If the second component were dropped, or if it were not negated for the previous frame, every row would still see zero there, since the negation of zero is zero. The header describes the result as the mean of the flow to the next crop and the negated flow to the previous one, so the sign matters on both axes. Motion blur drawn along a wrong vertical direction is a visible fault, and this table should notice it.

The second weakness is that the two neighbours always agree. In the row with both neighbours and exact, each one says 2 with full confidence, so the mean is (2 + 2) / 2 = 2. An estimate that used the next frame alone would also give 2. The row with two half-confident neighbours has the same blind spot, because averaging two equal velocities cannot show which neighbour contributed what. The table pins the shrinking well, but it does not pin the weighting between neighbours.

I add an expected_y field to Case and write its value out in every row, so that the loop can compare both components in the same way. A default of zero would touch fewer rows, but the author of a new row could then forget the vertical value without noticing. A separate test for the vertical axis would repeat the loop and its type and size checks for no gain. The old rows keep their expected_x and get 0.0f for y, which is exactly what the loop demands of them today.

For downward motion I mirror the sideways setup. The next frame is Moved(0, 2), the previous one is Moved(0, -2), and the forward flows are (0, 2) and (0, -2) respectively. Each neighbour alone must give (0, 2), and for the previous one this holds only if its flow is negated. I keep the distance at 2 pixels, as in the sideways rows, so that nothing new depends on how far the content travels.

For disagreement I let the face arrive moving down and leave moving right: previous_down supplies the velocity (0, 2) and next supplies (2, 0). Because each neighbour owns one axis, the result shows directly how much each of them contributed. With full confidence on both sides the weights are 1 and 1, so the expected velocity is (1, 1). Taking one neighbour alone would give (0, 2) or (2, 0), and an undivided sum would give (2, 2).

The unequal case reuses the 0.75 pixel discrepancy that half already relies on, this time along y in the previous frame's backward flow. The comment on half gives its confidence as 0.5, and the error is probably measured as a length, so the axis should make no difference. The total weight is then 1.5, x is 1 * 2 / 1.5 = 4/3, and y is 0.5 * 2 / 1.5 = 2/3. A plain average would give (1, 1), and swapped weights would give (2/3, 4/3), so the existing tolerance of 1e-3 separates these outcomes easily.

The neighbour images have to agree with the flows, because the shot cut row shows that a neighbour can be ruled out by its pixels. That is why the new rows use photographs that are really shifted down, not the sideways ones with vertical flows attached. All the new rows supply their flows, so they do not depend on the accuracy of measured flow and can share the tight tolerance. The expectations follow from the weighted sum that the comment above the table already describes, so the estimate itself should need no change.

@@ -42,6 +42,9 @@
   // The next frame shows the face 2 pixels to the right, the previous one 2 to the left.
   const cv::Mat next = Moved(2, 0);
   const cv::Mat previous = Moved(-2, 0);
+  // The same speed downward, so that a vertical part that is lost or has the wrong sign shows.
+  const cv::Mat next_down = Moved(0, 2);
+  const cv::Mat previous_down = Moved(0, -2);
   // Content seen at p now was at p - (2, 0) before, so the first pair's forward flow is -2 and
   // must be negated to give a velocity of +2.
   const std::array<CropMotionFlow, 2> exact = {CropMotionFlow{Constant(-2, 0), Constant(2, 0)},
@@ -49,26 +52,40 @@
   // Backward flows 0.75 pixel off: the forward-backward error gives confidence 1 - S(0.5) = 0.5.
   const std::array<CropMotionFlow, 2> half = {CropMotionFlow{Constant(-2, 0), Constant(2.75f, 0)},
                                               CropMotionFlow{Constant(2, 0), Constant(-2.75f, 0)}};
+  const std::array<CropMotionFlow, 2> exact_down = {CropMotionFlow{Constant(0, -2), Constant(0, 2)},
+                                                    CropMotionFlow{Constant(0, 2), Constant(0, -2)}};
+  // The face came from above and leaves to the right: the previous frame alone speaks for y and
+  // the next one alone for x, so the result shows how much each of them counted.
+  const std::array<CropMotionFlow, 2> turn = {exact_down[0], exact[1]};
+  // The same turn with the previous frame's backward flow 0.75 pixel off: confidence 0.5 against 1.
+  const std::array<CropMotionFlow, 2> uneven_turn = {
+      CropMotionFlow{Constant(0, -2), Constant(0, 2.75f)}, exact[1]};
   struct Case {
     const char* name;
     cv::Mat previous;
     cv::Mat next;
     const std::array<CropMotionFlow, 2>* flows;
     float expected_x;
+    float expected_y;
   };
   // The results fit a weighted sum divided by the larger of 1 and the total weight. One
   // half-confident neighbour gives 0.5 * 2 / 1 = 1, two give (1 + 1) / 1 = 2, and two full ones
   // give (2 + 2) / 2 = 2. The shot cut has perfectly consistent flows, so only its pixels can rule
-  // it out.
+  // it out. The even turn gives 2 / 2 = 1 on each axis. The uneven one has a total weight of 1.5,
+  // so x is 1 * 2 / 1.5 = 4/3 and y is 0.5 * 2 / 1.5 = 2/3.
   const Case cases[] = {
-      {"no neighbours", cv::Mat(), cv::Mat(), &exact, 0.0f},
-      {"next alone", cv::Mat(), next, &exact, 2.0f},
-      {"previous alone, negated", previous, cv::Mat(), &exact, 2.0f},
-      {"both: weights add to 2, the mean is kept", previous, next, &exact, 2.0f},
-      {"half confidence shrinks the velocity by half", cv::Mat(), next, &half, 1.0f},
-      {"two halves add to full weight", previous, next, &half, 2.0f},
+      {"no neighbours", cv::Mat(), cv::Mat(), &exact, 0.0f, 0.0f},
+      {"next alone", cv::Mat(), next, &exact, 2.0f, 0.0f},
+      {"previous alone, negated", previous, cv::Mat(), &exact, 2.0f, 0.0f},
+      {"next alone, downward", cv::Mat(), next_down, &exact_down, 0.0f, 2.0f},
+      {"previous alone, downward, negated", previous_down, cv::Mat(), &exact_down, 0.0f, 2.0f},
+      {"both: weights add to 2, the mean is kept", previous, next, &exact, 2.0f, 0.0f},
+      {"neighbours that differ are averaged", previous_down, next, &turn, 1.0f, 1.0f},
+      {"the surer neighbour counts more", previous_down, next, &uneven_turn, 4.0f / 3.0f, 2.0f / 3.0f},
+      {"half confidence shrinks the velocity by half", cv::Mat(), next, &half, 1.0f, 0.0f},
+      {"two halves add to full weight", previous, next, &half, 2.0f, 0.0f},
       {"a shot cut contributes nothing", cv::Mat(), cv::Mat(kSide, kSide, CV_32FC3, cv::Scalar::all(1.0f)),
-       &exact, 0.0f},
+       &exact, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +94,7 @@
     ASSERT_EQ(velocity.type(), CV_32FC2);
     ASSERT_EQ(velocity.size(), current.size());
     EXPECT_NEAR(Centre(velocity)[0], c.expected_x, 1e-3);
-    EXPECT_NEAR(Centre(velocity)[1], 0.0f, 1e-3);
+    EXPECT_NEAR(Centre(velocity)[1], c.expected_y, 1e-3);
   }
 }
 
